The user-removal tests check that a removed user is gone by adding up matching rows over all tables. When such a check fails, it reports a bare number, and whoever reads it must work out by hand which table still holds the user. The check before a removal is also weak: one matching row anywhere satisfies it, even if most columns were never filled.

A failed check should name the table and column at fault. The tests should also confirm that each user column is filled beforehand, and still filled for users whose rows must stay, including after a refused or failed removal.

The helper behind these checks is rowsOf. It runs one count query for each user column of each table, adds the results to a single int and returns the sum. The tests then compare that int with 0. The queries know exactly which table and column they ask about, but the addition discards that knowledge before the caller sees the answer.

The helper's own comment admits a second problem. A row that holds the user in two columns is counted twice, so the three rows made for columns A and B count as four. The sum is therefore not a number of rows, and the comment says that the tests rely only on whether it is zero. A value that is only useful as zero or not zero should say something helpful when it is not zero.

Take a table with user columns A and B, and a removal that deletes by A alone. The row that holds user 5 only in B stays behind. Under the present lines rowsOf(5) returns 1, and QCOMPARE reports an actual value of 1 against an expected 0. With the columns kept apart, the same fault yields the text "T.B = 5" for a table named T, which points straight at the column that the removal forgot.

The check before the removal has the opposite weakness. QVERIFY(rowsOf(5) > 0) is meant to ensure that the later check for zero proves something, but it passes as soon as one column of one table holds user 5. If the setup filled that column and left every other one empty, the sum would be 1 and the check would pass, while the later zero would say nothing about the empty columns. What the test needs is that no user column lacks the user.

So I want one helper that can answer both questions: which columns still hold the user, and which columns lack the user. I call it columnsWhere and give it a small enum, Presence, with Held and Missing. In both uses the correct answer is an empty text, so each check compares with QString() and a failure prints the columns at fault. Two separate helpers would repeat the same nested loop and query and differ in a single comparison.

I return a joined QString instead of a QStringList. As far as I know, QCOMPARE on lists of different sizes reports mainly the sizes in some Qt versions, and that would bring back the bare number I want to get rid of. A string comparison prints the text itself. Each entry has the form table, dot, column, equals sign, user number, because some checks run in a loop over several users, and the source line of a failure alone would not say which user it concerns.

There is one trap in asking for missing columns. If the map of user columns were empty, the loop would visit nothing and the answer would be the empty text, so the check would pass without testing anything. The present rowsOf(5) > 0 would fail in that case, because the sum would be 0. To avoid losing that protection, removesEveryRowOfTheUserAndNoOther first verifies that userColumns() is not empty. Together with the check that no column lacks user 5, this is strictly stronger than the old condition.

The same test can say more about the other users as well. It compares digest(5) before and after the removal, which covers the rows that do not hold user 5, but a mismatch there only shows two different hashes. I check users 0 and 6 for missing columns before the removal and again after it. If a deletion empties a column of a neighbour, the test names that column first. The digest comparison stays, since it also catches the loss or change of a single row where other rows still fill the column.

In refusalOrFailureChangesNothing the only statement about the data after the exception is the comparison of two digests. Suppose the deletions from one table are not rolled back. The digests differ, and the reader learns nothing about where. Checking users 0, 5 and 6 for missing columns before that comparison names the table whose rows did not come back. The loop variable must not be called user there, because the function already has a variable of that name for the data row, so I use owner. The digest stays the final check for changes that leave every column filled.

The command test keeps its observer connection, so the new helper needs the same optional database argument as rowsOf. That test starts rowsWhenRemovedWasShown at -1 to tell a message that never appeared from one that appeared with 0 rows left. A text has no such spare value, because the empty text is the success case. A std::optional of QString expresses the difference directly: it stays without a value if the message is not shown. The removed branch first verifies that there is a value and then compares it with the empty text.

The remaining uses, in the retry test and after the database is opened again at the end of the command test, only ask whether user 5 is gone. For them Held with an empty result means exactly what a sum of 0 means today, because a sum of counts is 0 only when every count is 0. Once these are converted nothing calls rowsOf, so it goes, and the remark about double counting goes with it.

All of this should hold with the program as it stands. UserRemoval promises to remove every row that carries the user's number or to change nothing, and the existing digest comparisons already require that other users' rows stay. The one expectation that comes from the setup alone is that each of the three users fills every user column. The setup probably guarantees it, since it inserts rows for 0, 5 and 6 across the same column map, and if it ever stops doing so, the new checks will name the column.

@@ -84,21 +84,32 @@
     }
 }
 
-// The rows of the user in every user column of every table.
-int rowsOf(qint32 user, const QSqlDatabase& db = Database::connection())
-{
-    int rows = 0;
+// Which user columns columnsWhere names.
+enum class Presence
+{
+    Held,    // those in which at least one row holds the user
+    Missing, // those in which no row does
+};
+
+// The user columns of every table in which the user is held, or is missing, each as
+// "Table.column = user". The checks all expect the empty text, so a failed one names the columns at
+// fault.
+QString columnsWhere(Presence presence, qint32 user, const QSqlDatabase& db = Database::connection())
+{
+    QStringList found;
     for (auto table = userColumns().cbegin(); table != userColumns().cend(); ++table) {
         for (const QString& column : table.value()) {
-            // A row that holds the user in two columns is counted twice: the three rows addRowsOf
-            // makes for columns A and B count as four. The tests therefore rely only on whether
-            // the sum is zero.
-            rows +=
+            // Each column is asked on its own: of the rows addRowsOf makes for columns A and B, the
+            // one left behind by a removal that looked at A alone is told as B's.
+            const int rows =
                 Sql::scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table.key(), column), {user}, db)
                     .toInt();
-        }
-    }
-    return rows;
+            if ((rows > 0) == (presence == Presence::Held)) {
+                found << QStringLiteral("%1.%2 = %3").arg(table.key(), column).arg(user);
+            }
+        }
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Every row of every table, or every row that holds the user in none of its user columns, in a
@@ -200,12 +211,20 @@
         // This digest covers only rows that do not hold user 5, so it must be the same before and
         // after the removal.
         const QByteArray others = digest(5);
-        // Without rows to begin with, the check for 0 rows afterwards would prove nothing.
-        QVERIFY(rowsOf(5) > 0);
+        // A column without the user to begin with would prove nothing afterwards, and with no columns
+        // at all none could be missing.
+        QVERIFY(!userColumns().isEmpty());
+        for (qint32 user : {0, 5, 6}) {
+            QCOMPARE(columnsWhere(Presence::Missing, user), QString());
+        }
         int progress = 0;
         UserRemoval::remove(m_sandbox->db(), 5, [&progress](qint16 steps) { progress += steps; });
 
-        QCOMPARE(rowsOf(5), 0);
+        QCOMPARE(columnsWhere(Presence::Held, 5), QString());
+        // A column emptied of another user is named here; the digest then covers every single row.
+        for (qint32 user : {0, 6}) {
+            QCOMPARE(columnsWhere(Presence::Missing, user), QString());
+        }
         QCOMPARE(digest(5), others);
         // The reported steps must add up to exactly the length the status window sets for a
         // deletion.
@@ -248,6 +267,11 @@
             }
         };
         QVERIFY_THROWS_EXCEPTION(AppError, UserRemoval::remove(m_sandbox->db(), user, report));
+        // Deletions that were not undone are named by their columns; the digest alone would tell only
+        // that something changed.
+        for (qint32 owner : {0, 5, 6}) {
+            QCOMPARE(columnsWhere(Presence::Missing, owner), QString());
+        }
         QCOMPARE(digest(), before);
     }
 
@@ -280,7 +304,7 @@
         Database::close(otherName);
         QVERIFY(done);
         QCOMPARE(told, QStringList{databaseBusy().description()});
-        QCOMPARE(rowsOf(5), 0);
+        QCOMPARE(columnsWhere(Presence::Held, 5), QString());
     }
 
     void deleteUserCommand_data()
@@ -325,13 +349,13 @@
         // A second connection sees only what has been committed.
         const QSqlDatabase observer = Database::open(m_sandbox->databasePath(), QStringLiteral("observer"));
         QStringList asked;
-        // The value -1 tells a message that never appeared from one that appeared when 0 rows were
-        // left.
-        int rowsWhenRemovedWasShown = -1;
+        // The columns that still held the user when the message appeared. Without a value the message
+        // never appeared; the empty text means that no column held the user any more.
+        std::optional<QString> heldWhenRemovedWasShown;
         Prompts::setBackend([&](const PromptRequest& request) {
             asked << (request.kind == PromptKind::Warning ? QStringLiteral("Warning") : request.text);
             if (request.text == kRemoved) {
-                rowsWhenRemovedWasShown = rowsOf(5, observer);
+                heldWhenRemovedWasShown = columnsWhere(Presence::Held, 5, observer);
             }
             // A prompt beyond the listed answers gets Cancel, so an unexpected one ends the
             // command, and the comparison of asked with prompts then reports it.
@@ -345,14 +369,15 @@
         QCOMPARE(g().gintStatusTotal, qint16(0));
         QVERIFY(!QApplication::activeModalWidget());
         if (removed) {
-            QCOMPARE(rowsWhenRemovedWasShown, 0);
+            QVERIFY(heldWhenRemovedWasShown.has_value());
+            QCOMPARE(*heldWhenRemovedWasShown, QString());
             QCOMPARE(m_started.size(), 1); // Log Off starts the program again at the login window
             // The window may be destroyed only once the event loop runs again, so this check keeps
             // handling events until it is gone or the time runs out.
             QTRY_VERIFY(window.isNull());
             QCOMPARE(m_quits, 1);
             Database::open(m_sandbox->databasePath());
-            QCOMPARE(rowsOf(5), 0);
+            QCOMPARE(columnsWhere(Presence::Held, 5), QString());
             QCOMPARE(digest(5), others);
         } else {
             // Declined or failed, the command must leave every row as it was, the window open and
